When a cat art list holds a field name the reader does not know, the warning only says that it is ignored. Someone who wrote "viewbox" still has to work out which field was meant. If the unknown name is a near miss of a known field that the same side lacks, the warning should also name that field. The unknown field must still be ignored.

The loop in `Read` compares every key of the side with `kKnownFields`. For a key that is not among them, it warns with "is not a field of the cat art; ignored". The comment there says this brings a misspelt name to light, and it does, but it leaves the correction to the reader. The known names mix lower and upper case, as in `viewBox` and `mouthCenter`, so a wrong letter case or a British "mouthCentre" is an easy slip. The code holds both the wrong key and the list of valid names at that moment, so it can name the likely one.

I measure closeness with the usual edit distance: the number of single characters inserted, dropped or replaced. Comparing without regard to case would be shorter, but it would miss "mouthCentre" or a dropped letter. Reading the misspelt field as if it were spelt correctly would go too far, because a guess would then change the cat's layout. The guess therefore stays in the warning text, and the value is still ignored.

The limit has to depend on the length of the name, since two differences in a four-letter word leave little in common. I allow a third of the known name's length, rounded down: one difference for `eyes` and two for `viewBox`. A known field that the side already has is skipped, because a second key close to it is more likely an extra than a misspelling of it. If several fields are close enough, the smallest distance wins, and on a tie the one that comes first in `kKnownFields`.

Take a side with "viewbox" and no `viewBox`. Today the problem text is "is not a field of the cat art; ignored". With the change it becomes "is not a field of the cat art; ignored; did you mean 'viewBox'?", because one replaced letter is within the limit of two. "mouthCentre" is two replacements away from `mouthCenter`, whose limit is three, so it gets a suggestion as well. A key "ears" on a side without `eyes` is also two replacements away, but the limit there is one, so `eyes` is not offered. If the side has both `viewBox` and "viewbox", `viewBox` is not suggested either.

The existing wording stays intact at the front of the text, so a check that looks for that fragment still matches; a check on the whole line for a close misspelling would have to be looked at. There is still one warning per unknown field, and the art that `ReadCatArt` returns does not depend on the suggestion. Tests should pin down the suggestion for "viewbox", its absence for a name that is too far away, and its absence when the correct field is present too. They should also check that the misspelt field's value is not used.

@@ -40,6 +40,39 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// How many single characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known field that the unknown `key` probably misspells; empty when none is close. A field the
+// side already has is not offered, and a short name allows fewer differences than a long one.
+std::string MeantField(const json& side, const std::string& key) {
+    std::string meant;
+    std::size_t nearest = 0;
+    for (const std::string field : kKnownFields) {
+        if (side.contains(field)) continue;
+        const std::size_t distance = EditDistance(key, field);
+        if (distance <= field.size() / 3 && (meant.empty() || distance < nearest)) {
+            meant = field;
+            nearest = distance;
+        }
+    }
+    return meant;
+}
+
 // Two finite numbers; nullopt when the field is anything else.
 std::optional<Vec2> ReadPair(const json& value) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
@@ -74,7 +107,9 @@
         // goes on.
         for (const auto& [key, value] : m_side.items()) {
             if (std::find(std::begin(kKnownFields), std::end(kKnownFields), key) == std::end(kKnownFields)) {
-                Warn(key, "is not a field of the cat art; ignored");
+                const std::string meant = MeantField(m_side, key);
+                Warn(key, "is not a field of the cat art; ignored" +
+                              (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
             }
         }
         ReadCanvas();
